The relayed-target test is meant to show that the parser keeps only a bounded part of an unfinished output line. It measures the held text only after a case's last chunk, though, and by then the overlong line has already ended. Have the bound checked while such a line is still open, and cover how an overlong line ends, so that unbounded buffering cannot pass unnoticed.

The check on `slot().unfinished_line.size()` runs once per case, after every chunk has gone through `engine_parse_output`. The existing overlong case finishes with a complete report for target 4, so the line it is about has ended before the size is read. The check therefore says nothing about the moment that matters, which is when a long line is still open between two reads.

The existing cut also hides the problem. After `too_long.substr(0, 3000)` at most 3000 characters can be held, which is below 4096 whatever the parser does. The next chunk, `too_long.substr(3000)`, brings the rest of the line together with its line end. A parser that simply appended every chunk until a line feed arrived would still satisfy `EXPECT_LE` here. I need two things: the size has to be read after each chunk, and some chunk has to leave the line open with more than 4096 characters received. Either one alone leaves the test as weak as it is now.

So I move the size check into the chunk loop, where it still covers the last chunk and hence everything it covers today. The alternative is a separate test that inspects `unfinished_line`, but it would repeat the slot reset and the feeding loop, while every row of this table gains from the stricter check at no cost. I keep the limit at 4096, the value the check already uses. The state comparison stays after the loop, because `states` describes the outcome of the whole case.

Take the new case that feeds 3000 characters, then 1500 more, then a tail. After the second chunk 4500 characters have arrived without a line end. With the check in its present place, an append-only parser would hold 4500 characters at that point, yet the size would be read only after the final report, when the buffer is probably empty, and the size check would pass. With the check in the loop, 4500 is compared with 4096 and the case fails. For a parser that gives the line up, the tail `morvi-transcoder: target 2 relayed (b)` still belongs to the abandoned line and must not count, while the report for target 4 on the next line must. The expected states are therefore `---A-`.

The other two cases pass the limit in a single chunk and differ in how the line ends. In one, the line feed and a report for target 3 arrive in the same chunk, which gives `--A--`. In the other, a carriage return ends the line and a report for target 2 follows, which gives `-A---`. Together the three new cases pin down that giving up a line lasts exactly until its end, neither shorter nor longer. These expectations rest on the slot's documented contract that the unfinished line is bounded and that the rest of a skipped line passes on as ffmpeg's text, so the parser itself should need no change.

@@ -235,14 +235,29 @@
        {too_long.substr(0, 3000), too_long.substr(3000),
         "morvi-transcoder: target 4 relayed (c)\n"},
        "---A-"},
+      // too_long has over 5000 characters: cut at 4500 it is past the bound and still unfinished.
+      {"the tail of an overlong line is no report, even when a read begins with it",
+       {too_long.substr(0, 3000), too_long.substr(3000, 1500),
+        "morvi-transcoder: target 2 relayed (b)\n", "morvi-transcoder: target 4 relayed (c)\n"},
+       "---A-"},
+      {"an overlong line in one chunk, its end and the next line in another",
+       {too_long.substr(0, 4500),
+        too_long.substr(4500) + "morvi-transcoder: target 3 relayed (e)\n"},
+       "--A--"},
+      {"a carriage return ends an overlong line too",
+       {too_long.substr(0, 4500), "\rmorvi-transcoder: target 2 relayed (b)\n"},
+       "-A---"},
   };
   for (const Case& c : cases) {
     *engine_slot(kSlot) = ChannelSlot{};
     slot().state = ChannelState::running;
-    for (const std::string& chunk : c.chunks)
+    for (const std::string& chunk : c.chunks) {
       engine_parse_output(kSlot, chunk);
+      // After every chunk: once an overlong line has ended, its length no longer shows.
+      EXPECT_LE(slot().unfinished_line.size(), 4096u)
+          << c.what << ", after a chunk of " << chunk.size();
+    }
     EXPECT_EQ(target_states(slot()), c.states) << c.what;
-    EXPECT_LE(slot().unfinished_line.size(), 4096u) << c.what;
   }
 }
 
